A mistake in a new row of the readings table goes unnoticed today. If the row repeats a list name, the lookup keeps answering with the earlier row. A keyword with a blank or a plus sign in it can never be matched as one part of a joined word. A reading whose way AddToPlan does not handle leaves the plan unchanged, so it is dropped silently. Rows that clash with each other, and keywords that cannot be joined, should stop the build. An unhandled way should raise an error naming the reading. Existing readings, lookups and message texts must stay as they are.

The readings table is the one place where a keyword, a list name, a part label and a way of reading are tied together. Today it is a `static const std::vector<Reading>` filled from a braced list at run time. Nothing compares one row with another, so a row is accepted as long as its fields have the right types. The command line, the exporter's configuration and the Web API probe all depend on this table, so a bad row affects each of them.

The clearest case is a repeated list name. `ReadingOfListName` walks the rows in order and returns at the first match. Suppose somebody adds a row with keyword `Health-Short`, list name `health`, part `health-short` and way `List`. Under the present lines, `ReadingOfListName("health")` still returns the first row, `Health`, and the new row can never be found by its list name. There is no message, and the reading is simply the wrong one. With the check in place, the same row fails to compile, and the assertion text says what two rows share.

Keywords have the same weakness, plus one of their own. `JoinableKeyword` compares one part of a joined word with each keyword, and the header says that such words are joined with "+". A keyword such as `Block+Types` could therefore never equal a single part, because the word is split before the comparison. A blank is just as bad, since blanks separate the words of the command line. I also refuse "=", which introduces values as in `Stations=100,1`, and the comma, because `KeywordsText` separates the keywords with ", " and a comma inside one would make that message ambiguous.

A third kind of clash is a row copied from another with its `way` left as it was. Each way other than `List` stands for one particular reading, so a second row with `ReadingWay::Health` would only set `plan.health` again under another name. `List` is different, because many rows share it and the keyword picks the list. The comparison therefore treats an equal way as a clash only when that way is not `List`. Parts are compared as well, since values are labelled by them and two readings with one label could not be told apart.

I want these checks at compile time and not at start-up. All the fields of `Reading` are `const char*` or an enum, so the rows can be a `static constexpr` array and a `static_assert` can inspect them. A check at run time would need somebody to start the program before a mistake shows, and it would also raise the question of what a sensor should report when its own table is wrong. The compiler answers that before there is a program at all.

`Readings()` has to go on returning a `const std::vector<Reading>&`, because callers iterate over it and `ReadingOfListName` hands out pointers into it. So I keep the vector and fill it from the array with `std::begin` and `std::end`. It is still a function-local static that is built once and never changed, so those pointers stay valid. Leaving the array inside the function keeps the rows where they are, and their order is still the order of the keywords in messages.

The one legitimate gap in the table is a missing list name, which `Eprom-Memory` has. The comparison must not treat a null pointer as a name, both because building a `std::string_view` from it is undefined and because two rows without a list name do not clash. `SameName` therefore answers false as soon as either side is null. That leaves room for a second row without a list name later, which is a reasonable thing to want.

`Analyse` needs separate care. It has no row, yet `JoinableKeyword` accepts it by name and `KeywordsText` ends with it. A row that took this keyword would be confused with the existing word, so the keyword check refuses it. As the word would then stand in three places, I give it one constant, `kAnalyse`. The message is still built as the keywords followed by "; Szl=ID.INDEX Analyse", so its text is the same character for character.

The last silent failure is in `AddToPlan`. Its comment admits that a `ReadingWay` without a case gives back an unchanged plan. Every case returns, so any code after the switch is reached only by a way that no case handles. I put a `std::logic_error` there that carries the reading's keyword. A compiler may warn about a missing enumerator, but that depends on the warning options, and a warning can be overlooked. For `Health`, the function still sets `plan.health` and returns before it could reach the throw.

I considered turning the switch into a table that maps each way to a member of `ProbePlan`, so that a missing way would also stop the build. That would rewrite cases that work, and two of the ways do not fit such a table: the tags come with the plan, and a list needs its SZL choice worked out. An exception at the end of the switch closes the silent path with far less change. Throwing also suits the program, because the probe already throws when an "Szl=" part is no number.

One thing stays outside the compile-time checks. Whether the keyword of a `List` row really chooses a known list depends on `KnownLists()` and `ListsNamedIn`, which are ordinary functions and cannot be evaluated by a `static_assert`. That belongs in a unit test, and it still has to be checked whether one exists. I would not guess at it here.

A test should pin down that `KeywordsText()` still ends in "; Szl=ID.INDEX Analyse", that `JoinableKeyword("Analyse")` and `JoinableKeyword("Health")` are true, and that every non-null list name in `Readings()` leads back to its own row. For the throw, a test can pass a `Reading` whose `way` is cast from an integer beyond the last enumerator, and expect a `std::logic_error` whose text contains the keyword. The assertions need no test of their own, since building the file evaluates them.

@@ -2,9 +2,14 @@
  * Holds the table of readings and answers the questions asked of it: which reading a list name
  * means, which keywords exist, which may be joined, and what a reading changes in a ProbePlan. The
  * lookups walk the same static table, so a new row reaches them without further code. Only
- * AddToPlan depends on the way a reading is made.
+ * AddToPlan acts on the way a reading is made. The build checks the rows against each other, so a
+ * row that would hide another, or be hidden by it, does not compile.
  */
 #include "run/readings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "run/command_line.h"
 #include "szl/known_lists.h"
@@ -12,10 +17,50 @@
 
 namespace qzn {
 
+namespace {
+
+// The word that lists every record raw: accepted beside the keywords, so no row may take it.
+constexpr std::string_view kAnalyse = "Analyse";
+
+constexpr bool SameName(const char* a, const char* b) {
+  // A list name may be missing (Eprom-Memory has none); a missing name is the same as no other.
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether one of two rows would hide the other from a lookup or pass for it in a plan. Many rows
+// are lists; every other way belongs to one row.
+constexpr bool RowsClash(const Reading& a, const Reading& b) {
+  return SameName(a.keyword, b.keyword) || SameName(a.list_name, b.list_name) ||
+         SameName(a.part, b.part) || (a.way == b.way && a.way != ReadingWay::List);
+}
+
+template <std::size_t N>
+constexpr bool RowsDiffer(const Reading (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (RowsClash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each keyword can be one part of a joined word: a blank ends a word, "+" joins its parts,
+// "=" starts its values, and a comma separates the keywords in messages.
+template <std::size_t N>
+constexpr bool KeywordsJoin(const Reading (&rows)[N]) {
+  for (const Reading& row : rows) {
+    const std::string_view keyword = row.keyword;
+    if (keyword.empty() || keyword == kAnalyse) return false;
+    if (keyword.find_first_of(" +=,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Reading>& Readings() {
-  // Built once and never changed, so the pointers ReadingOfListName returns into it stay valid.
   // The order of the rows is the order of the keywords in messages.
-  static const std::vector<Reading> readings = {
+  static constexpr Reading kRows[] = {
       {"Health", "health", "health", ReadingWay::Health},
       {"Stations", "stations", "stations", ReadingWay::Stations},
       {"Cycle-Time", "cycle", "cycle", ReadingWay::CycleTime},
@@ -36,13 +81,20 @@
       {"Sys-Areas", "sys-areas", "sys-areas", ReadingWay::List},
       {"Block-Types", "block-types", "block-types", ReadingWay::List},
   };
+  static_assert(RowsDiffer(kRows),
+                "two readings share a keyword, a list name, a part or a way of their own");
+  static_assert(KeywordsJoin(kRows),
+                "a keyword is empty, is Analyse, or holds a blank, '+', '=' or ','");
+  // Built once and never changed, so the pointers ReadingOfListName returns into it stay valid.
+  static const std::vector<Reading> readings(std::begin(kRows), std::end(kRows));
   return readings;
 }
 
 const Reading* ReadingOfListName(std::string_view name) {
   for (const Reading& reading : Readings()) {
     // A row without a list name (Eprom-Memory) is passed over first, as comparing the name with a
-    // null pointer would be undefined.
+    // null pointer would be undefined. No two rows share a list name, so the first match is the
+    // only one.
     if (reading.list_name != nullptr && name == reading.list_name) return &reading;
   }
   return nullptr;
@@ -54,7 +106,7 @@
     for (const Reading& reading : Readings()) {
       keywords += (keywords.empty() ? "" : ", ") + std::string(reading.keyword);
     }
-    return keywords + "; Szl=ID.INDEX Analyse";
+    return keywords + "; Szl=ID.INDEX " + std::string(kAnalyse);
   }();
   return text;
 }
@@ -62,7 +114,7 @@
 bool JoinableKeyword(std::string_view part) {
   // Analyse has no row in the table, as it is not a reading of its own, so it is accepted here by
   // name.
-  if (part == "Analyse") return true;
+  if (part == kAnalyse) return true;
   for (const Reading& reading : Readings()) {
     if (part == reading.keyword) return true;
   }
@@ -74,8 +126,8 @@
 }
 
 void AddToPlan(const Reading& reading, ProbePlan& plan) {
-  // A new ReadingWay needs its case here; without one the plan would come back unchanged and the
-  // reading would be left out silently.
+  // A new ReadingWay needs its case here, and each case returns: a way without one reaches the
+  // throw below, so that its reading is not left out silently.
   switch (reading.way) {
     case ReadingWay::Health:
       plan.health = true;
@@ -112,6 +164,7 @@
       return;
     }
   }
+  throw std::logic_error("No case plans the reading " + std::string(reading.keyword));
 }
 
 }  // namespace qzn
